Decoding G.711 is already a lookup in tables built by the compiler, but encoding still works out the segment and mantissa of every sample at run time. It does so through a GCC-specific builtin, or through a bit-counting loop on other compilers, so the cost of a sample depends on the compiler and, with the loop, on how loud the sample is. Make A-law and mu-law encoding lookups as well, with one code path for every compiler. About 12 KB of extra constant data is acceptable. Each 16-bit sample must keep exactly the code it has now.

The two directions of this codec are built differently. Decoding indexes `ALAW_TO_LINEAR` and `ULAW_TO_LINEAR`, which are filled at compile time. Encoding reduces the sample to a magnitude, calls `segmentOf` to find the segment, shifts out a four-bit mantissa, packs the two together and applies a mask. All of that happens for each sample, although the packed value depends only on the magnitude.

The segment comes from `bitLength`, which has two implementations. Where `__GNUC__` is defined it uses `__builtin_clz`. Everywhere else it shifts the value right until it reaches zero, so a loud sample takes more iterations than a quiet one. That second path is the slow one, and a build with GCC never compiles it, so a mistake there could easily go unnoticed.

The input range of the expensive part is small. After the shift by 3, an A-law magnitude lies in 0..4095. After the shift by 2, a mu-law magnitude lies in 0..8192. One byte per magnitude therefore takes 4096 and 8193 bytes, together 12289 bytes of constant data. I consider that a reasonable price for an encoder with no segment arithmetic at run time.

The upper bound for mu-law needs care. The largest positive sample gives 32767 >> 2, which is 8191, and that suggests a table of 8192 entries. The negative branch computes (3 - sample) >> 2, however, so -32768 gives 32771 >> 2, which is 8192. The samples -32767, -32766 and -32765 also reach 8192, because their size is rounded up. The mu-law table therefore needs 8193 entries, and one entry fewer would let valid input read past the end. A-law has no such asymmetry, because the one's complement maps -32768 to 32767 and then to 4095.

I considered indexing by the whole 16-bit sample, which would also absorb the sign. That takes 65536 bytes per law, and the low bits that truncation discards would only repeat entries. Indexing by magnitude keeps the tables much smaller and leaves just a shift, a sign test and an exclusive-or around the lookup. I also considered clipping the mu-law magnitude before the lookup to save a few entries, but that would keep a comparison per sample in order to save only 34 bytes.

Each table holds the segment and mantissa before the mask is applied. Both signs can then share an entry, and `linear2alaw` and `linear2ulaw` go on choosing between their existing positive and negative masks. This also leaves the truncation rules, which differ between the laws for negative samples, in the public functions beside the comments that explain them. The mu-law bias and the clip to `ULAW_MAX_BIASED` depend only on the magnitude, so they move into the computation of the table entries.

Once the segment is needed only while the compiler fills the tables, there is no reason to keep two versions of `bitLength`. I fold the work into a `constexpr` `segmentOf` that counts up until the magnitude fits into `firstSegmentBits + segment` bits. This gives the same result as the bit length minus `firstSegmentBits`, limited below at zero. A magnitude that already fits gives 0, and each further bit adds one. The largest mu-law value after the clip is 0x1FFF, which has 13 bits and gives segment 7.

The search is deliberately plain, because its cost falls on compilation. It makes at most eight shift tests per magnitude, so the mu-law table needs at most 65544 of them. That is probably well within the default limits that compilers set for constant evaluation. The file already fills `std::array` objects in `constexpr` functions, so the new tables require no newer language version. `std::max` is no longer used, but `std::min` still is, so the `algorithm` header stays.

The sample 1000 shows that the results agree. Under A-law its magnitude is 125, which has 7 bits, so the present lines find segment 2 and mantissa 15. The packed value is 0x2F, and the mask 0xD5 turns it into 0xFA. In the new code the search also stops at segment 2, entry 125 holds 0x2F, and the same mask gives 0xFA. Under mu-law the magnitude is 250 and the biased value is 283, which gives segment 3, mantissa 1 and the code 0xCE both before and after.

The sample -32768 exercises the end of both tables. For mu-law the present lines add the bias to 8192, clip the sum to 0x1FFF, find segment 7 and mantissa 15, and mask 0x7F with 0x7F to give 0x00. In the new code the last entry, at index 8192, holds 0x7F and the result is 0x00 again. For A-law the magnitude 4095 packs to 0x7F, and the mask 0x55 gives 0x2A in both versions.

Callers need no change, because the signatures and the codes stay as they are. The RTP tests compare audio encoded and decoded through these functions, and a codec test asserts that 1000 has different codes under the two laws, which 0xFA and 0xCE satisfy. The codec benchmark calls both encoders, so it is the place to measure the effect. I make no claim about the gain on GCC, where a fast builtin is being replaced by a memory access. The certain gains are that every compiler runs the same path and that the work per sample no longer depends on a bit-counting loop.

A useful test runs all 65536 samples through both encoders and compares them with a direct segment computation written in the test. It should also pin 0, which gives 0xD5 and 0xFF, and both ends of the sample range. The four samples from -32768 to -32765 deserve explicit mention, because they are the ones that use the last mu-law entry. Running that test under an address sanitizer would also expose a table that is one entry short.

@@ -13,26 +13,18 @@
 const uint8_t ULAW_NEGATIVE_MASK = 0x7F;
 const int ULAW_BIAS = 33;            // added to the 14-bit magnitude so segments double cleanly
 const int ULAW_MAX_BIASED = 0x1FFF;  // top of segment 7; louder samples clip to the top code
-
-// Number of significant bits of a positive value.
-int bitLength(unsigned value)
-{
-#if defined(__GNUC__)
-    return value ? 32 - __builtin_clz(value) : 0;
-#else
-    int bits = 0;
-    for (; value; value >>= 1)
-        ++bits;
-    return bits;
-#endif
-}
+const int ALAW_MAGNITUDES = 4096;    // 0..4095: both signs mirror onto the same range
+const int ULAW_MAGNITUDES = 8193;    // 0..8192: the most negative samples reach 8192
 
 // Segment (0..7) of a magnitude whose segment 0 holds `firstSegmentBits`
-// bits and each further segment one bit more; the segment is found from the
-// magnitude's bit length without a search, as encoding runs per sample.
-int segmentOf(int magnitude, int firstSegmentBits)
+// bits and each further segment one bit more. A plain search is enough, as
+// it only runs in the compiler, when the encoding tables are built.
+constexpr int segmentOf(int magnitude, int firstSegmentBits)
 {
-    return std::max(0, bitLength(static_cast<unsigned>(magnitude)) - firstSegmentBits);
+    int segment = 0;
+    while (magnitude >> (firstSegmentBits + segment))
+        ++segment;
+    return segment;
 }
 
 constexpr int16_t decodeAlaw(uint8_t code)
@@ -54,6 +46,23 @@
     return static_cast<int16_t>((value & 0x80) ? -magnitude : magnitude);
 }
 
+// Segment and mantissa of a 13-bit sample's magnitude, before masking.
+constexpr uint8_t encodeAlaw(int magnitude)
+{
+    const int segment = segmentOf(magnitude, 5);
+    const int mantissa = (magnitude >> (segment < 2 ? 1 : segment)) & 0x0F;
+    return static_cast<uint8_t>((segment << 4) | mantissa);
+}
+
+// Segment and mantissa of a 14-bit sample's magnitude, before masking.
+constexpr uint8_t encodeUlaw(int magnitude)
+{
+    const int biased = std::min(magnitude + ULAW_BIAS, ULAW_MAX_BIASED);
+    const int segment = segmentOf(biased, 6);
+    const int mantissa = (biased >> (segment + 1)) & 0x0F;
+    return static_cast<uint8_t>((segment << 4) | mantissa);
+}
+
 template <int16_t (*decode)(uint8_t)>
 constexpr std::array<int16_t, 256> decodingTable()
 {
@@ -67,6 +76,21 @@
 constexpr std::array<int16_t, 256> ALAW_TO_LINEAR = decodingTable<decodeAlaw>();
 constexpr std::array<int16_t, 256> ULAW_TO_LINEAR = decodingTable<decodeUlaw>();
 
+template <uint8_t (*encode)(int), int SIZE>
+constexpr std::array<uint8_t, SIZE> encodingTable()
+{
+    std::array<uint8_t, SIZE> table{};
+    for (int magnitude = 0; magnitude < SIZE; ++magnitude)
+        table[magnitude] = encode(magnitude);
+    return table;
+}
+
+// Encoding is a lookup by magnitude; the mask for the sign is applied after it.
+constexpr std::array<uint8_t, ALAW_MAGNITUDES> MAGNITUDE_TO_ALAW =
+    encodingTable<encodeAlaw, ALAW_MAGNITUDES>();
+constexpr std::array<uint8_t, ULAW_MAGNITUDES> MAGNITUDE_TO_ULAW =
+    encodingTable<encodeUlaw, ULAW_MAGNITUDES>();
+
 } // namespace
 
 uint8_t linear2alaw(int16_t sample)
@@ -76,9 +100,7 @@
     const bool negative = sample < 0;
     const int magnitude = (negative ? ~sample : sample) >> 3;
     const uint8_t mask = negative ? ALAW_NEGATIVE_MASK : ALAW_POSITIVE_MASK;
-    const int segment = segmentOf(magnitude, 5);
-    const int mantissa = (magnitude >> (segment < 2 ? 1 : segment)) & 0x0F;
-    return static_cast<uint8_t>(((segment << 4) | mantissa) ^ mask);
+    return static_cast<uint8_t>(MAGNITUDE_TO_ALAW[magnitude] ^ mask);
 }
 
 uint8_t linear2ulaw(int16_t sample)
@@ -86,12 +108,9 @@
     // 14-bit truncation towards minus infinity, then the magnitude: for a
     // negative sample that is -(sample >> 2), which rounds its size up.
     const bool negative = sample < 0;
-    int magnitude = negative ? (3 - sample) >> 2 : sample >> 2;
+    const int magnitude = negative ? (3 - sample) >> 2 : sample >> 2;
     const uint8_t mask = negative ? ULAW_NEGATIVE_MASK : ULAW_POSITIVE_MASK;
-    magnitude = std::min(magnitude + ULAW_BIAS, ULAW_MAX_BIASED);
-    const int segment = segmentOf(magnitude, 6);
-    const int mantissa = (magnitude >> (segment + 1)) & 0x0F;
-    return static_cast<uint8_t>(((segment << 4) | mantissa) ^ mask);
+    return static_cast<uint8_t>(MAGNITUDE_TO_ULAW[magnitude] ^ mask);
 }
 
 int16_t alaw2linear(uint8_t code)
